drawRect draws nothing when the bitmap fill's matrix turns the bitmap by exactly 90 or 270 degrees, although the filled area is still an upright rectangle. Such fills should appear turned as their matrix says, including when the matrix comes from sine and cosine and carries their rounding error.

In drawRect, a matrix with a non-zero b or c only causes a trace saying that the fill is drawn without its turn. The next check returns when a or d is 0. A quarter turn has exactly those two at 0, so it is traced and then not drawn at all. The corner code in addRepeats also ignores b and c, because it computes x from pu and m.a alone and y from pv and m.d alone.

Apart from a half turn, which is just two negative scales, a quarter turn is the one kind of turn that fits the present approach. The frame's y depends only on u and its x only on v, so the rectangle maps back to a plain range in bitmap pixels that can be cut at the repeats as before. Any angle that is not a multiple of 90 degrees would give a slanted shape that needs real clipping, so I leave those fills traced and drawn without their turn. Once the corners use all four coefficients, I have to set b and c to 0 for those fills, otherwise their quads would become slanted.

Take a = 0, b = 1, c = -1, d = 0, tx = 16, ty = 0, a bitmap 32 wide and 16 high, and a rectangle at 0, 0 that is 16 wide and 32 high. Today the call returns before it computes any range. With the change, u runs from 0 to 32 and v from 0 to 16 after the swap, and bitmap corner (0, 0) lands at frame position (16, 0). If a and d are 6e-17 instead, as a cosine gives, the present division makes u0 about -2.7e17, which is useless. I therefore compare a with c and d with b, using a factor of 1e-9, and then set a and d to 0.

With all four coefficients at 0, the strict comparison fails and the call still returns. With b and c at 0, the extra products add 0, so upright fills keep their positions. A test should pin down the corner positions for both quarter turns, with exact and with rounded coefficients, check that they cause no trace, and check that a 45 degree fill is still traced.

@@ -225,13 +225,21 @@
     // Written as !(width > 0) so that NaN is turned away too.
     if (!fill_ || fill_->disposed() || !(width > 0) || !(height > 0)) return;
     if (!drawable(x) || !drawable(y) || !drawable(width) || !drawable(height)) return;
-    const Matrix m = fillMatrix_.value_or(Matrix{});
-    if (m.b != 0 || m.c != 0) CORE_TRACE("drawRect: a turned or sheared fill is drawn without its turn");
-    // The steps below divide by both scales.
-    if (m.a == 0 || m.d == 0) return;
+    Matrix m = fillMatrix_.value_or(Matrix{});
+    // After a quarter turn the rectangle is still an upright one in bitmap pixels, with u along y
+    // and v along x. A turn made with a cosine has about 6e-17 where 0 is meant.
+    const bool quarter = std::fabs(m.a) < 1e-9 * std::fabs(m.c) && std::fabs(m.d) < 1e-9 * std::fabs(m.b);
+    if (!quarter && (m.b != 0 || m.c != 0)) CORE_TRACE("drawRect: a turned or sheared fill is drawn without its turn");
+    // The steps below divide by both scales; a quarter turn divides by b and c, which are not 0.
+    if (!quarter && (m.a == 0 || m.d == 0)) return;
+    // addRepeats uses all four, so those left out here must be 0.
+    (quarter ? m.a : m.b) = 0;
+    (quarter ? m.d : m.c) = 0;
     // The rectangle in bitmap pixels.
-    double u0 = (x - m.tx) / m.a, u1 = (x + width - m.tx) / m.a;
-    double v0 = (y - m.ty) / m.d, v1 = (y + height - m.ty) / m.d;
+    double u0 = quarter ? (y - m.ty) / m.b : (x - m.tx) / m.a;
+    double u1 = quarter ? (y + height - m.ty) / m.b : (x + width - m.tx) / m.a;
+    double v0 = quarter ? (x - m.tx) / m.c : (y - m.ty) / m.d;
+    double v1 = quarter ? (x + width - m.tx) / m.c : (y + height - m.ty) / m.d;
     // A negative scale mirrors the range: a = -1 and tx = 100 turn x 0 to 100 into 100 to 0.
     // addRepeats needs the lower end first.
     if (u0 > u1) std::swap(u0, u1);
@@ -272,8 +280,8 @@
             // 0 and 1 are the upper corners, 2 and 3 the lower.
             for (int corner = 0; corner < 4; ++corner) {
                 const double pu = corner & 1 ? a1 : a0, pv = corner & 2 ? b1 : b0;
-                xy_.push_back(static_cast<float>(pu * m.a + m.tx));
-                xy_.push_back(static_cast<float>(pv * m.d + m.ty));
+                xy_.push_back(static_cast<float>(pu * m.a + pv * m.c + m.tx));
+                xy_.push_back(static_cast<float>(pu * m.b + pv * m.d + m.ty));
                 // Taking off the repeat's number keeps u within 0 to 1: pixel -10 in repeat -1 of
                 // a bitmap 32 wide gives -0.3125 + 1 = 0.6875.
                 uv_.push_back(static_cast<float>(pu / bw - tu));
